The name tables behind the vocabulary conversions can go wrong without the build noticing. Two swapped HTML tag or attribute names, a feature number left without a name, a repeated name, or a trust name that also reads as a hex number all compile today, and the conversions then return wrong values or pass a null pointer to strcmp. These numbers are stored in files and databases, so such a slip is costly. A table with any of these mistakes should fail to compile. The conversions must give the same results as now.

The conversions between numbers and names rest on plain arrays, and the position of a row is its number. The only build-time protection today is a pair of static_asserts that compare the row counts of kTagNames and kAttrNames with their enums, plus one that ties THELATEST to QELSDK_FEATURE_MAX. The comment beside them admits the limit: two swapped rows do not stop the build, so the order has to be kept by hand. I want the compiler to check what can be checked.

Swapped rows deserve attention because an ordinary round-trip test cannot find them. Suppose "EM" and "EMBED" trade places. Number 32 then gives "EMBED", and looking up "EMBED" gives 32 again, so converting there and back succeeds for both. Only a comparison with something outside the table shows the mistake. The tag and attribute numbers are stored or exchanged with hosts, so a wrong name under a right number is more than a cosmetic fault.

For tags and attributes that outside knowledge already exists. The rows from "A" to "XMP" are in alphabetical order, and so are the attribute rows from "ACTION" to "USEMAP". If each name must sort strictly after the one before it, any swap inside those ranges breaks the rule. In the example, the comparison of "EMBED" with the following "EM" passes over the two shared letters and then subtracts a terminator from 'B', which gives 66. That is not negative, so names_ascending returns false and the static_assert fails. Today the same table compiles.

Five rows lie outside the sorted ranges: "NOTAG", "COMMENT" and "OTHER" among the tags, and "INV" and "OTHER" among the attributes. An exchange of "NOTAG" and "COMMENT" would not disturb the alphabetical part, so the ordering rule alone would miss it. I therefore compare each of these five with its literal text at the index derived from its enum constant. Together, the literals and the ordering rule leave no pair of tag rows or attribute rows that can be exchanged unnoticed.

The feature table has a different weakness. Its size comes from QELSDK_FEATURE_MAX, so a missing name leaves a null entry at the end instead of a wrong row count. If the maximum and THELATEST both grow by one to 206 and 4302 and the name is forgotten, the existing assertion still holds. The loop in qelsdk_string_to_feature runs up to the maximum and hands each entry to strcmp, so any unknown text would then reach the null entry, which is undefined behaviour. With names_distinct starting at index 1, that table no longer compiles.

names_distinct also refuses an empty name and a name that occurs twice. A duplicate matters because the lookup returns the first match, so the later number could be written as text but never read back. I apply it to the feature, tag and attribute tables. For the sorted ranges it repeats part of what the ordering rule proves, but it also covers the rows outside them, and one rule for the three tables is easier to remember than three special cases.

I cannot extend the ordering rule to features. Their numbers are not assigned alphabetically: the list begins with URL, DOMAIN and EMAIL, and existing values must not be renumbered. Two exchanged feature names therefore still compile, and the comment should say so plainly instead of suggesting full protection. Repeating the names next to their token constants would catch it, but it would mean a second copy of a list of 205 entries. That is a poor trade here.

The trust names have a rule of their own, because the parser resolves the text before the first comma as a name first and falls back to hex digits only when no name matches. A new row such as value 9 with the name "FACE" looks harmless. Yet "FACE,0,0,0" is accepted today as a run of hex digits and keeps the low 8 bits, 0xCE, which is 206. With that row present, the same text would silently become 9. A name made only of hex digits must therefore be refused.

The other trust conditions follow from the text form. A name containing a comma would be cut at that comma, an empty name is refused by the parser, and a name of kMaxTrustNameLen or more characters is too long for it. A repeated name or a repeated trust byte breaks one of the two directions. trust_names_parse_back checks all of this for kTrustNames. An empty name needs no separate test, since all_hex starts as true and stays true when there are no characters.

The standard strcmp is not constexpr, so the checks need a small comparison of their own. compare_names keeps the sign convention of strcmp and compares the characters as unsigned char. I considered std::string_view, which C++17 allows in constant expressions, but it measures both texts before comparing them. With 205 feature names there are 20,910 pairs, and compilers limit the work done in one constant expression. A loop that stops at the first differing character keeps the work small.

Similarly, qelsdk_hex_value cannot be called from a static_assert, because it comes from a header shared with C and is a plain static inline function. I write the digit test as the small constexpr function is_hex_digit and keep qelsdk_hex_value for the parsing at run time. The two must accept the same characters, namely 0 to 9 and the letters A to F in either case, and the comment on the new function names its counterpart.

An alternative would be to change the lookups themselves, for example to skip null entries in the feature loop. That would hide the missing name instead of reporting it, and the number would still have no text. Another would be a check at start-up, but this is a library, and a vocabulary mistake is known when it is compiled. Checks at build time cost nothing at run time and leave the conversions as they are, so callers such as the lexeme import get the same results.

Several comments have to change with this. The remark that order is kept by hand is no longer true for tags and attributes, and the warning that a short feature list still compiles becomes false. The comments above the three name arrays should state the rule that their rows obey, so that someone who edits a row learns it before the compiler reports it. The notes beside the feature loop and the hex fallback can say which guarantee they rely on.

The assertions are mostly their own test: the present tables must satisfy them, and I have checked the two sorted ranges and the nine trust names by eye. A run-time test can still pin a few literal pairs, for example that QELSDK_TAG_EM gives "EM" and QELSDK_TAG_ATTR_HREF gives "HREF". For the feature names, where order is not checked, literal pairs are the only real defence. For instance, QELSDK_FEATURE_OF(THERULE) should give "RULE". It is also worth trying each kind of mistake once locally to see that the build stops at the intended assertion.

@@ -9,7 +9,45 @@
 
 namespace {
 
-// Feature names indexed by feature number; index 0 is "no feature".
+// The functions up to the first table serve the static_asserts below, which check the name tables
+// while the file is compiled. Nothing calls them at run time.
+
+// Compares like strcmp, which is not constexpr: below 0, 0 or above 0. It stops at the first
+// difference, which keeps the pairwise checks cheap for the compiler.
+constexpr int compare_names(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// True when each entry from index first on is a non-empty text that occurs only once. A lookup by
+// name returns the first match, so a repeated name would hide the later number.
+template <std::size_t N>
+constexpr bool names_distinct(const char *const (&names)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    for (std::size_t k = first; k < i; ++k)
+      if (compare_names(names[k], names[i]) == 0) return false;
+  }
+  return true;
+}
+
+// True when the entries first..last (both included) are in strictly ascending order.
+constexpr bool names_ascending(const char *const *names, int first, int last) {
+  for (int i = first + 1; i <= last; ++i)
+    if (compare_names(names[i - 1], names[i]) >= 0) return false;
+  return true;
+}
+
+// Accepts the same characters as qelsdk_hex_value, which is shared with C and so not constexpr.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Feature names indexed by feature number; index 0 is "no feature". Each other entry needs a name
+// of its own.
 constexpr const char *kFeatureNames[QELSDK_FEATURE_MAX + 1] = {
     nullptr,
     "URL",  // 1
@@ -219,7 +257,8 @@
     "INVFROMEMAIL",  // 205
 };
 
-// Tag names indexed by tag number + 1 (QELSDK_TAG_NOTAG is -1).
+// Tag names indexed by tag number + 1 (QELSDK_TAG_NOTAG is -1). The rows from "A" to "XMP" are in
+// alphabetical order.
 constexpr const char *kTagNames[] = {
     "NOTAG",  // -1
     "COMMENT",  // 0
@@ -327,7 +366,8 @@
     "OTHER",  // 102
 };
 
-// Attribute names indexed by attribute number - QELSDK_TAG_ATTR_INV.
+// Attribute names indexed by attribute number - QELSDK_TAG_ATTR_INV. The rows from "ACTION" to
+// "USEMAP" are in alphabetical order.
 constexpr const char *kAttrNames[] = {
     "INV",  // 103
     "ACTION",  // 104
@@ -356,13 +396,27 @@
 constexpr int kAttrLast = QELSDK_TAG_ATTR_OTHER;
 
 // Ties the row counts to the enums: 102 - (-1) + 1 = 104 tag names and 119 - 103 + 1 = 17
-// attribute names. A row added or dropped on one side alone stops the build; two swapped rows do
-// not, so the order has to be kept by hand.
+// attribute names. A row added or dropped on one side alone stops the build.
 static_assert(sizeof(kTagNames) / sizeof(kTagNames[0]) == kTagLast - kTagFirst + 1);
 static_assert(sizeof(kAttrNames) / sizeof(kAttrNames[0]) == kAttrLast - kAttrFirst + 1);
-// kFeatureNames takes its size from QELSDK_FEATURE_MAX, so a list that is too short still compiles
-// and ends in null entries. When the enum grows, add the name together with the new maximum:
-// qelsdk_string_to_feature hands each entry from 1 up to strcmp, which must not get null.
+static_assert(names_distinct(kTagNames, 0));
+static_assert(names_distinct(kAttrNames, 0));
+// Swapped rows stop the build too. A round trip cannot find them, because both directions read the
+// same table; the alphabetical order of the numbers can.
+static_assert(names_ascending(kTagNames, QELSDK_TAG_A - kTagFirst, QELSDK_TAG_XMP - kTagFirst));
+static_assert(names_ascending(kAttrNames, QELSDK_TAG_ATTR_ACTION - kAttrFirst,
+                              QELSDK_TAG_ATTR_USEMAP - kAttrFirst));
+// The rows outside the sorted ranges are compared with their texts one by one.
+static_assert(compare_names(kTagNames[QELSDK_TAG_NOTAG - kTagFirst], "NOTAG") == 0);
+static_assert(compare_names(kTagNames[QELSDK_TAG_COMMENT - kTagFirst], "COMMENT") == 0);
+static_assert(compare_names(kTagNames[QELSDK_TAG_OTHER - kTagFirst], "OTHER") == 0);
+static_assert(compare_names(kAttrNames[QELSDK_TAG_ATTR_INV - kAttrFirst], "INV") == 0);
+static_assert(compare_names(kAttrNames[QELSDK_TAG_ATTR_OTHER - kAttrFirst], "OTHER") == 0);
+// kFeatureNames takes its size from QELSDK_FEATURE_MAX, so a list that is too short ends in null
+// entries, which this check refuses. Feature numbers follow no alphabetical order, so two swapped
+// feature names still compile and their order has to be kept by hand.
+static_assert(names_distinct(kFeatureNames, 1));
+// The last feature token and the highest feature number have to grow together.
 static_assert(THELATEST == QELSDK_FEATURE_TYPE_OFFSET + QELSDK_FEATURE_MAX);
 // Four bytes leave no room for padding or a fifth field; the text form below carries exactly
 // trust, classId, probability and reserved.
@@ -385,6 +439,29 @@
 
 // Longest trust-class name accepted by the parser (exclusive bound).
 constexpr std::size_t kMaxTrustNameLen = 2048;
+
+// True when qelsdk_string_to_trust_class can read each name in kTrustNames back to its own value.
+constexpr bool trust_names_parse_back() {
+  for (const TrustName &t : kTrustNames) {
+    if (t.name == nullptr) return false;
+    std::size_t len = 0;
+    bool all_hex = true;
+    for (const char *p = t.name; *p != '\0'; ++p) {
+      // The parser ends the name at the first comma.
+      if (*p == ',') return false;
+      if (!is_hex_digit(*p)) all_hex = false;
+      ++len;
+    }
+    // A name such as "FACE" would take over a text that is read as a number without it. An empty
+    // name leaves all_hex set and is refused here as well.
+    if (all_hex || len >= kMaxTrustNameLen) return false;
+    // Neither the value nor the name may occur in an earlier row.
+    for (const TrustName *u = kTrustNames; u != &t; ++u)
+      if (u->trust == t.trust || compare_names(u->name, t.name) == 0) return false;
+  }
+  return true;
+}
+static_assert(trust_names_parse_back());
 
 // Null is a normal answer here: it tells qelsdk_trust_class_to_string to write the value as hex
 // digits instead.
@@ -440,7 +517,8 @@
 // "no feature" number.
 QELSDK_FEATURE_TYPE qelsdk_string_to_feature(const char *str) {
   if (str == nullptr) return 0;
-  // Starts at 1 because entry 0 is a null pointer and cannot be passed to strcmp.
+  // Starts at 1 because entry 0 is a null pointer and cannot be passed to strcmp. The entries from
+  // 1 on are known to be texts: names_distinct checks them at build time.
   for (int i = 1; i <= QELSDK_FEATURE_MAX; ++i)
     if (std::strcmp(str, kFeatureNames[i]) == 0) return static_cast<QELSDK_FEATURE_TYPE>(i);
   return 0;
@@ -541,7 +619,8 @@
     }
   }
   // The fallback accepts bare hex digits only, with no sign, space or "0x". "C8" gives 200, and
-  // longer runs keep their low 8 bits.
+  // longer runs keep their low 8 bits. No trust name consists of hex digits alone, which
+  // trust_names_parse_back checks at build time, so the search above never hides a number.
   if (trust < 0) {
     unsigned value = 0;
     bool all_hex = true;
